Texture::ReadPixels copies nothing when the source rectangle has a negative width or height, yet it still reports success. Such rectangles are natural when a block is given from its right or top edge, for example a selection dragged towards the bottom left.

ReadPixels should accept a negative width or height as a block that reaches left or down from the rectangle's position, and copy the pixels it covers. The picture must not be mirrored: the lower-left corner of the covered block still lands at the requested destination. Rectangles with positive or zero sizes must behave as they do today.

ReadPixels turns the source rectangle into whole pixels in one step: it floors x and y into x0 and y0, and rounds the two sizes into width and height. The loops then count up from 0 while y is less than height and x is less than width. Nothing treats a negative size specially, so a loop with a negative limit ends before its first pass. The method returns false only when no render target is current, so the caller is told that the read worked although the destination has not changed.

Take an 8x8 target, a 4x4 texture and the rectangle {6, 6, -4, -4} with the destination (0, 0). Today x0 and y0 are 6 and both sizes are -4, so the outer loop stops at once and no pixel is copied. With {6, 2, -4, 4} the outer loop does run four times, but the inner loop does nothing in each pass. Both rectangles describe the block from (2, 2) to (5, 5), only measured from a different corner, and the intent is clear enough to honour.

The simplest reading of a negative size is that the block reaches back from the position. I convert each axis separately: if the size is negative, I add it to the start and flip its sign, then floor and round as before. For a start of 6 and a size of -4 that gives a first pixel of 2 and a count of 4. Target pixel (2, 2) then goes to (0, 0) in the texture and (5, 5) goes to (3, 3), exactly as for {2, 2, 4, 4}.

The other meaning I could give a negative size is a mirrored copy. I reject it because the destination is defined as the place for the block's lower-left corner, and mirroring would make that corner ambiguous. It would also turn the direction of a drag into a change of the picture, which is hardly what someone selecting an area wants. A short comment above ReadPixels should state this choice, since the signature alone does not reveal it.

The order of the steps matters for fractional values. A start of 6 with a size of -3.4 covers 2.6 to 6, which is the same as a start of 2.6 with a size of 3.4: first pixel 2, count 3, so pixels 2 to 4. If I rounded first and moved the start afterwards, I would get pixels 3 to 5, and the two ways of writing the block would disagree. Normalising the floats first avoids that. The sum is still a float sum, so a fractional edge that falls almost exactly on a pixel boundary can be off by a tiny amount, but whole pixel coordinates of ordinary size are exact.

Both axes need the same conversion, so I put it in a small helper beside ToByte that returns the first pixel and the count. The comment about floor moves there along with the code it explains. The loops keep their shape and take their start and limit from the two results. Swapping the signs directly in ReadPixels would also work, but it would repeat the same branch for x and y.

Clipping needs no new rule. For a start of 1 and a size of -3 the first column is -2 and the count is 3. Columns -2 and -1 fail the existing sx test and are skipped, while column 0 lands at destX + 2, so the remaining pixel keeps its offset. Positive and zero sizes bypass the new branch and go through the same floor and lround as now. The game's own full-size copy, which reads from (0, 0) with a positive width and height, therefore gets the same pixels.

A test should fill a target with distinct colours and check that {6, 6, -4, -4} gives the same RawData as {2, 2, 4, 4}. It should also cover a rectangle with only one negative size, the fractional -3.4 case, and a block that reaches past the left edge. A zero width should still leave the texture untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as tightly packed 8-bit channels, and every access finds a pixel at (y * width +
  * x) * bytes per pixel. FromImage fills the buffer by whole rows, while ReadPixels goes pixel by
- * pixel through SetPixel, which also handles the format and the destination bounds.
+ * pixel through SetPixel, which also handles the format and the destination bounds. The block it
+ * copies may be given from any of its corners: a negative width or height reaches left or down
+ * from the rectangle's position.
  */
 #include "engine/gfx/Texture.h"
 
@@ -15,6 +17,25 @@
 namespace Engine {
 
 namespace {
+
+// One axis of a block of pixels: its lowest pixel and how many pixels it has.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// Turns a position and a size along one axis into whole pixels. A negative size reaches back from
+// the position: 6 with -4 is the same as 2 with 4, pixels 2 to 5.
+PixelSpan ToPixelSpan(float start, float size) {
+    // Before any rounding, so that 6 with -3.4 gives the pixels of 2.6 with 3.4: 2 to 4, not 3 to 5.
+    if (size < 0.0f) {
+        start += size;
+        size = -size;
+    }
+    // floor, unlike a plain cast, sends -0.5 to -1, so positions left of or below the target count
+    // as outside.
+    return {static_cast<int>(std::floor(start)), static_cast<int>(std::lround(size))};
+}
 
 // Clamping first keeps the cast from wrapping; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float channel) {
@@ -63,25 +84,25 @@
         p[3] = ToByte(color.a);
 }
 
+// A negative width or height in `source` only says which corner the block is measured from; it does
+// not mirror the picture. The lower-left corner of the covered pixels goes to (destX, destY) either
+// way.
 bool Texture::ReadPixels(const Rect& source, int destX, int destY) {
     const RenderTexture* target = RenderTexture::Active();
     if (target == nullptr) {
         Log::Error("Texture: ReadPixels needs a current render target; nothing was read");
         return false;
     }
-    // floor, unlike a plain cast, sends -0.5 to -1, so positions left of or below the target count
-    // as outside.
-    const int x0 = static_cast<int>(std::floor(source.x)), y0 = static_cast<int>(std::floor(source.y));
-    const int width = static_cast<int>(std::lround(source.width));
-    const int height = static_cast<int>(std::lround(source.height));
-    for (int y = 0; y < height; ++y) {
+    const PixelSpan columns = ToPixelSpan(source.x, source.width);
+    const PixelSpan rows = ToPixelSpan(source.y, source.height);
+    for (int y = 0; y < rows.count; ++y) {
         // A skipped source pixel leaves its destination as it was, and the rest keep their
         // offsets.
-        int sy = y0 + y;
+        int sy = rows.first + y;
         if (sy < 0 || sy >= target->Height())
             continue;
-        for (int x = 0; x < width; ++x) {
-            int sx = x0 + x;
+        for (int x = 0; x < columns.count; ++x) {
+            int sx = columns.first + x;
             if (sx >= 0 && sx < target->Width())
                 SetPixel(destX + x, destY + y, target->GetPixel(sx, sy));
         }
